The live backup tests never confirm a backup, finalize one as unsent, rewrite a manifest, remove a backup by its id, or ask whether one is in use. A finalized manifest passes the ordering test whether or not it says that the audio is unconfirmed. The recovery depends on exactly these facts to decide what to offer the user, so a lost mark could hide the only copy of a recording. Cover the unsent and unconfirmed marks from creation to listing, and cover rewriting, removal and the in-use answer, without weakening any present check.

A live backup is two files, and its manifest carries more than a title and a duration. `unsent` says that none of the audio reached the service, and `unconfirmed` says that the service has not yet acknowledged holding it. A recovery after a crash has only these files to go by, so the two marks decide whether the user is offered the audio. I want the tests to follow the marks from creation, through the end of a recording, to what a later listing returns.

The first weakness is in `writesAudioThenFinalizesAtomically`. It decodes the initial manifest and compares it with `manifestSnapshot()`. Both sides come from the same object, so the comparison shows that writing and reading agree, but not that the values are right. If creation stopped setting `unconfirmed`, both sides would say false and the comparison would still pass. An explicit check that `decoded->unconfirmed` is true closes that hole. I also check that `unsent` is false and that its key is absent from the bytes.

The second weakness is in `manifestsAreWrittenOffTheInterfaceThreadInOrder`. It reduces the manifest on disk to "open" or "finalized 2", which comes from `finalized` and `durationSeconds` alone. Take the row whose `end` is "finalize". The present lines give "finalized 2" for a manifest that is still unconfirmed, and they would give the same "finalized 2" for one that had lost the mark. With the marks in the description, the first reads "finalized 2 unconfirmed" and the second reads "finalized 2", so the two no longer look alike.

That test is also the natural home for the confirmation. `confirm` writes the manifest again, as `finalize` does, so its order relative to the other writes matters, and so does the thread it runs on. The present branch allows one ending per row, either `finalize` or `discard`. I turn `end` into a list of steps separated by spaces and run them in order under the same stall probe. The row "finalize confirm" must then leave "finalized 2" on disk, with both marks gone. A step that no branch knows fails the test, so a misspelt row cannot pass by doing nothing.

The alternative is a separate slow-disk test for confirmation. It would repeat the disk delay, the scope guard, the stall measurement and the reading of the file. Extending the table keeps one place that states what each sequence leaves behind, and the two older rows that leave a manifest become stricter on the way. The row that is still recording now expects "open unconfirmed" instead of "open".

Discarding needs attention in that table. Its last check expects the PCM file to exist exactly when `end` is not "discard", which stops being right once a row reads "finalize confirm discard". I tie the check to the expected manifest instead: the audio is gone exactly when the manifest is "none". For the three present rows this gives the same answer as before. A further row confirms after the discard, because a late "done" from the service must not bring a manifest back. The atomic finalize test gets the same late confirmation beside its late `finalize`.

The header documents that the marks are written only when they are true, and that manifests of earlier builds read as confirmed. `manifestReading` looks only at `has_value()`, so a parser that accepted `"unsent":true` and then ignored it would pass. For each valid row I compare both fields with what the JSON says. For the row "complete", which has neither key, both must be false. For the new row with `"unconfirmed":true`, `unconfirmed` must be true and `unsent` false.

I leave one reading case alone on purpose. An `unconfirmed` value of the wrong JSON type is documented less plainly than the others, because the header names the key among those that need not be present with their type. I add no row to `manifestReading` that would settle whether `fromJson` itself accepts such a value. The new rows use only the value that the application writes.

The writing side gets a small table over the four combinations of the two marks. For each, the key must be in the bytes exactly when the mark is true, the decoded manifest must equal the one written, and the listing must return it unchanged. To make such files, `manifestOnDisk` takes the two marks as trailing parameters that default to false. Existing calls therefore keep writing the same manifests.

Next comes the path from a real recording to the recovery. The new test creates a backup, appends 3,200 bytes, finalizes it at 2 seconds, confirms it or not, and lets the object go. The expected value is the manifest as created with only four fields set: `finalized`, `durationSeconds`, `unsent` and `unconfirmed`. Comparing whole manifests also catches a rewrite that damages the title, the recording id or the creation time. The test also checks that `manifestSnapshot()` stays as it was at creation, as the header promises.

The recovery works on backups of earlier runs, so it must not touch one that this process still holds. `isInUse` answers that, and nothing here asks it. The test of empty backups is a good place: the id is in use before the scan and no longer in use after `backup.reset()`. A second test holds two backups at once. Confirming and releasing the first must leave the second open, unconfirmed and still in use. I do not assert what `isInUse` says after a discard while the object lives, because the header does not state it.

`rewriteManifest` is what lets a judgement about an old backup last. I start from a backup with both marks and no recording id, and rewrite it once with a recording id, a title and `unsent` taken off, then again with `unconfirmed` taken off. After each rewrite the listing must return exactly what was written. The audio must be byte for byte the same, and the neighbouring backup must keep its own manifest. I do not provoke a failed rewrite, since a reliable way to make one fail depends on the privileges of the test process.

`remove` takes both files and ignores errors, so the interesting inputs are the incomplete ones. The table covers a whole backup, one without a manifest, one without audio, and one with neither file. After the call no file of that backup may remain, a second call must be harmless, and the other backup must still be listed as its manifest says.

The confirmation arriving before `finalize` is a sequence I leave out. The header says that `confirm` writes the manifest without the mark, but it does not spell out what a later `finalize` writes, so that still has to be checked in the implementation before a test fixes it. The rest follows from documented behaviour and needs no change outside the tests. Timing should stay safe as well: every new step only queues work inside the measured part, and the waiting happens after the measurement, as it does today.

@@ -63,7 +63,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-LiveRecordingBackupManifest manifestOnDisk(double createdAt, qint64 pcmBytes, std::optional<QString> recordingId = {})
+// The manifest of backup `id` as it lies on disk, or none when it is missing
+// or cannot be read.
+std::optional<LiveRecordingBackupManifest> readManifest(const QUuid &id)
+{
+    return LiveRecordingBackupManifest::fromJson(readFile(LocalRecordingBackup::manifestPath(id)));
+}
+
+// What a manifest tells the recovery, in words: whether the recording ended
+// (and its duration then), followed by each mark it carries.
+QString inWords(const LiveRecordingBackupManifest &m)
+{
+    QString words = m.finalized ? QStringLiteral("finalized %1").arg(m.durationSeconds) : QStringLiteral("open");
+    if (m.unsent)
+        words += QStringLiteral(" unsent");
+    if (m.unconfirmed)
+        words += QStringLiteral(" unconfirmed");
+    return words;
+}
+
+LiveRecordingBackupManifest manifestOnDisk(double createdAt, qint64 pcmBytes, std::optional<QString> recordingId = {},
+    bool unsent = false, bool unconfirmed = false)
 {
     LiveRecordingBackupManifest m;
     m.id = QUuid::createUuid();
@@ -71,6 +91,8 @@
     m.title = QStringLiteral("T");
     m.useCaseType = QStringLiteral("meeting");
     m.createdAt = createdAt;
+    m.unsent = unsent;
+    m.unconfirmed = unconfirmed;
     writeFile(LocalRecordingBackup::manifestPath(m.id), m.toJson());
     if (pcmBytes >= 0)
         writeFile(LocalRecordingBackup::pcmPath(m.id), QByteArray(pcmBytes, '\1'));
@@ -98,6 +120,11 @@
         QVERIFY(decoded);
         QCOMPARE(*decoded, backup->manifestSnapshot());
         QVERIFY(!decoded->recordingId);
+        // The service has confirmed nothing yet, and a kill from here on
+        // leaves that said on disk.
+        QVERIFY(decoded->unconfirmed);
+        QVERIFY(!decoded->unsent);
+        QVERIFY(!initial.contains("\"unsent\""));
 
         // Every block is on disk before finalize: a crash keeps what was written.
         backup->append(QByteArray(100, 'a'));
@@ -115,27 +142,37 @@
         // The snapshot still says what creation wrote: its duration comes from the file.
         QCOMPARE(LocalRecordingBackup::effectiveDuration(backup->manifestSnapshot()), 3.0);
 
-        // A discard after finalize removes both files; a finalize after it writes nothing.
+        // A discard after finalize removes both files; a finalize or a
+        // confirmation after it writes nothing.
         backup->discard();
         backup->finalize(1);
+        backup->confirm();
         backup->waitForWrites();
         QVERIFY(!QFile::exists(backup->pcmPath()));
         QVERIFY(!QFile::exists(LocalRecordingBackup::manifestPath(id)));
     }
 
-    // On a disk that takes half a second per small file, starting, finishing
-    // or throwing away a backup keeps the interface thread turning, and the
-    // manifests land in the order they were written.
+    // On a disk that takes half a second per small file, starting, finishing,
+    // confirming or throwing away a backup keeps the interface thread turning,
+    // and the manifests land in the order they were written.
     void manifestsAreWrittenOffTheInterfaceThreadInOrder_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("end"); // the steps that end the backup, in order
         QTest::addColumn<QString>("manifest"); // what the manifest on disk says at the end
         QTest::newRow("still recording") << ""
-                                         << "open";
+                                         << "open unconfirmed";
         QTest::newRow("finalized") << "finalize"
-                                   << "finalized 2";
+                                   << "finalized 2 unconfirmed";
+        QTest::newRow("finalized, none of it sent") << "finalize-unsent"
+                                                    << "finalized 2 unsent unconfirmed";
+        QTest::newRow("finalized, then confirmed") << "finalize confirm"
+                                                   << "finalized 2";
         QTest::newRow("discarded") << "discard"
                                    << "none";
+        QTest::newRow("discarded once confirmed") << "finalize confirm discard"
+                                                  << "none";
+        QTest::newRow("confirmed once discarded") << "finalize discard confirm"
+                                                  << "none";
     }
 
     void manifestsAreWrittenOffTheInterfaceThreadInOrder()
@@ -149,10 +186,19 @@
             backup = LocalRecordingBackup::create(QStringLiteral("r1"), QStringLiteral("t"), QStringLiteral("meeting"));
             QVERIFY(backup);
             backup->append(QByteArray(3200, '\1'));
-            if (end == u"finalize")
-                backup->finalize(2);
-            else if (end == u"discard")
-                backup->discard();
+            const QStringList steps = end.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &step : steps) {
+                if (step == u"finalize")
+                    backup->finalize(2);
+                else if (step == u"finalize-unsent")
+                    backup->finalize(2, true);
+                else if (step == u"confirm")
+                    backup->confirm();
+                else if (step == u"discard")
+                    backup->discard();
+                else
+                    QFAIL(qPrintable(step));
+            }
             QTest::qWait(50);
         });
         QVERIFY(backup);
@@ -164,11 +210,11 @@
             const auto read = LiveRecordingBackupManifest::fromJson(readFile(path));
             QVERIFY(read);
             QCOMPARE(read->recordingId, std::optional<QString>(QStringLiteral("r1")));
-            onDisk
-                = read->finalized ? QStringLiteral("finalized %1").arg(read->durationSeconds) : QStringLiteral("open");
+            onDisk = inWords(*read);
         }
         QCOMPARE(onDisk, manifest);
-        QCOMPARE(QFile::exists(backup->pcmPath()), end != u"discard");
+        // The audio goes with its manifest, and only then.
+        QCOMPARE(QFile::exists(backup->pcmPath()), manifest != u"none");
     }
 
     // The audio thread appends while the writer thread writes: every block
@@ -269,6 +315,8 @@
         QTest::newRow("recording id a number") << good + R"(,"recordingId":5})" << false;
         QTest::newRow("never sent") << good + R"(,"unsent":true})" << true;
         QTest::newRow("never sent, as text") << good + R"(,"unsent":"yes"})" << false;
+        QTest::newRow("not confirmed") << good + R"(,"unconfirmed":true})" << true;
+        QTest::newRow("never sent, not confirmed") << good + R"(,"unsent":true,"unconfirmed":true})" << true;
         QTest::newRow("fractional channels")
             << QByteArray(good).replace(R"("channels":1)", R"("channels":1.5)") + "}" << false;
         QTest::newRow("id not a uuid") << QByteArray(good).replace("6F9619FF-8B86-D011-B42D-00C04FC964FF", "../x") + "}"
@@ -279,7 +327,40 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        QCOMPARE(LiveRecordingBackupManifest::fromJson(json).has_value(), valid);
+        const auto read = LiveRecordingBackupManifest::fromJson(json);
+        QCOMPARE(read.has_value(), valid);
+        if (!valid)
+            return;
+        // A manifest without the marks (an earlier build's) reads as sent and confirmed.
+        QCOMPARE(read->unsent, json.contains(R"("unsent":true)"));
+        QCOMPARE(read->unconfirmed, json.contains(R"("unconfirmed":true)"));
+    }
+
+    // A mark is in the file only when it is true, and it comes back from the
+    // file and from the listing as it was written.
+    void marksAreWrittenOnlyWhenTrue_data()
+    {
+        QTest::addColumn<bool>("unsent");
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::newRow("no mark") << false << false;
+        QTest::newRow("unsent") << true << false;
+        QTest::newRow("unconfirmed") << false << true;
+        QTest::newRow("both marks") << true << true;
+    }
+    void marksAreWrittenOnlyWhenTrue()
+    {
+        QFETCH(bool, unsent);
+        QFETCH(bool, unconfirmed);
+        const auto m = manifestOnDisk(1.5, 10, QStringLiteral("r1"), unsent, unconfirmed);
+        const QByteArray json = readFile(LocalRecordingBackup::manifestPath(m.id));
+        QCOMPARE(json.contains("\"unsent\""), unsent);
+        QCOMPARE(json.contains("\"unconfirmed\""), unconfirmed);
+        const auto read = LiveRecordingBackupManifest::fromJson(json);
+        QVERIFY(read);
+        QCOMPARE(*read, m);
+        const auto listed = LocalRecordingBackup::listAll();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), m);
     }
 
     void audioFormatIsChecked_data()
@@ -440,6 +521,7 @@
         QVERIFY(backup);
         const QUuid id = backup->manifestSnapshot().id;
         backup->waitForWrites(); // the manifest is on disk, no audio yet
+        QVERIFY(LocalRecordingBackup::isInUse(id));
         QVERIFY(LocalRecordingBackup::listAll().isEmpty());
         QVERIFY(QFile::exists(LocalRecordingBackup::manifestPath(id)));
         QVERIFY(QFile::exists(LocalRecordingBackup::pcmPath(id)));
@@ -449,7 +531,133 @@
         backup->waitForWrites();
         QCOMPARE(QFileInfo(LocalRecordingBackup::pcmPath(id)).size(), 3200);
         backup.reset();
+        QVERIFY(!LocalRecordingBackup::isInUse(id));
         QCOMPARE(LocalRecordingBackup::listAll().size(), 1);
+    }
+
+    // Once the recording is over and its backup let go, the listing tells the
+    // recovery how it ended, and everything else as creation wrote it.
+    void theListingTellsHowTheRecordingEnded_data()
+    {
+        QTest::addColumn<bool>("unsent");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("sent, never confirmed") << false << false;
+        QTest::newRow("none of it sent") << true << false;
+        QTest::newRow("sent and confirmed") << false << true;
+    }
+    void theListingTellsHowTheRecordingEnded()
+    {
+        QFETCH(bool, unsent);
+        QFETCH(bool, confirmed);
+        auto backup
+            = LocalRecordingBackup::create(QStringLiteral("r1"), QStringLiteral("Standup"), QStringLiteral("meeting"));
+        QVERIFY(backup);
+        const LiveRecordingBackupManifest created = backup->manifestSnapshot();
+        backup->append(QByteArray(3200, 'a'));
+        backup->finalize(2, unsent);
+        if (confirmed)
+            backup->confirm();
+        backup->waitForWrites();
+        QCOMPARE(backup->manifestSnapshot(), created); // never changes
+        backup.reset();
+
+        LiveRecordingBackupManifest expected = created;
+        expected.finalized = true;
+        expected.durationSeconds = 2;
+        expected.unsent = unsent;
+        expected.unconfirmed = !confirmed;
+        const auto listed = LocalRecordingBackup::listAll();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), expected);
+    }
+
+    // Confirming one backup and letting it go says nothing about another that
+    // is still recording.
+    void liveBackupsAreConfirmedAndReleasedApart()
+    {
+        auto done = LocalRecordingBackup::create(QStringLiteral("r1"), QStringLiteral("a"), QStringLiteral("meeting"));
+        auto going = LocalRecordingBackup::create(QStringLiteral("r2"), QStringLiteral("b"), QStringLiteral("meeting"));
+        QVERIFY(done && going);
+        const QUuid doneId = done->manifestSnapshot().id;
+        const QUuid goingId = going->manifestSnapshot().id;
+        done->append(QByteArray(3200, 'a'));
+        going->append(QByteArray(3200, 'b'));
+        done->finalize(2);
+        done->confirm();
+        done->waitForWrites();
+        going->waitForWrites();
+        done.reset();
+        const auto doneOnDisk = readManifest(doneId);
+        const auto goingOnDisk = readManifest(goingId);
+        QVERIFY(doneOnDisk && goingOnDisk);
+        QCOMPARE(inWords(*doneOnDisk), QStringLiteral("finalized 2"));
+        QCOMPARE(inWords(*goingOnDisk), QStringLiteral("open unconfirmed"));
+        QVERIFY(!LocalRecordingBackup::isInUse(doneId));
+        QVERIFY(LocalRecordingBackup::isInUse(goingId));
+        going.reset();
+        QVERIFY(!LocalRecordingBackup::isInUse(goingId));
+    }
+
+    // What the recovery learns of a backup an earlier run left is written to
+    // its manifest: the listing says it from then on, the audio and the other
+    // backups stay as they were.
+    void aRewrittenManifestIsListedAsWritten()
+    {
+        const auto left = manifestOnDisk(200, 64000, std::nullopt, true, true);
+        const auto other = manifestOnDisk(100, 3200, QStringLiteral("r9"), false, true);
+        QVERIFY(!LocalRecordingBackup::isInUse(left.id));
+        const QByteArray audio = readFile(LocalRecordingBackup::pcmPath(left.id));
+        QCOMPARE(audio.size(), 64000);
+
+        // Sent at last, under a recording of its own, but not confirmed.
+        LiveRecordingBackupManifest judged = left;
+        judged.recordingId = QStringLiteral("r1");
+        judged.title = QStringLiteral("Standup");
+        judged.unsent = false;
+        QVERIFY(LocalRecordingBackup::rewriteManifest(judged));
+        auto listed = LocalRecordingBackup::listAll();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0), judged);
+        QCOMPARE(listed.at(1), other);
+
+        // Then confirmed.
+        judged.unconfirmed = false;
+        QVERIFY(LocalRecordingBackup::rewriteManifest(judged));
+        listed = LocalRecordingBackup::listAll();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0), judged);
+        QCOMPARE(listed.at(1), other);
+        QCOMPARE(readFile(LocalRecordingBackup::pcmPath(left.id)), audio);
+    }
+
+    // Removing a backup takes whatever is left of it, and nothing of another.
+    void removingTakesOneBackupOnly_data()
+    {
+        QTest::addColumn<bool>("hasManifest");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("whole") << true << true;
+        QTest::newRow("no manifest") << false << true;
+        QTest::newRow("no audio") << true << false;
+        QTest::newRow("neither file") << false << false;
+    }
+    void removingTakesOneBackupOnly()
+    {
+        QFETCH(bool, hasManifest);
+        QFETCH(bool, hasAudio);
+        const auto other = manifestOnDisk(100, 3200, QStringLiteral("r9"), false, true);
+        const auto gone = manifestOnDisk(200, hasAudio ? 3200 : -1, QStringLiteral("r1"));
+        if (!hasManifest)
+            QVERIFY(QFile::remove(LocalRecordingBackup::manifestPath(gone.id)));
+        // The second time there is nothing left to remove.
+        for (int i = 0; i < 2; ++i) {
+            LocalRecordingBackup::remove(gone.id);
+            QVERIFY(!QFile::exists(LocalRecordingBackup::manifestPath(gone.id)));
+            QVERIFY(!QFile::exists(LocalRecordingBackup::pcmPath(gone.id)));
+        }
+        const auto listed = LocalRecordingBackup::listAll();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), other);
+        QCOMPARE(QFileInfo(LocalRecordingBackup::pcmPath(other.id)).size(), 3200);
     }
 
     void effectiveDurationFromTheFile()
